The header logo test is meant to show that a picture larger than the box is shrunk, but it cannot tell shrinking from cutting. A logo that simply kept the middle 96 x 96 pixels of a 300x100 picture would pass. The test should fail for such a logo, for wide and tall pictures alike, and should also check what is in the middle of the result.

The test paints the area outside the centred square red and the whole square blue, then checks the size, the alpha channel and two opposite corners of what `fitHeaderLogo` returns. That catches a square taken from the wrong position, because red would reach a corner. It says nothing about scale, because every pixel inside the square has the same colour. The column named `centre` is also misleading: its value is compared with the corners, and the middle of the logo is never read.

Take the 300x100 row. The centred square is 100 pixels wide and starts at x = 100. A function that copied 96x96 pixels from (102, 2) without any scaling would return the expected size and blue in both corners, so the present checks on size and colour accept it. The header promises that the square is shrunk to fit, and a logo that loses its border breaks that promise.

The square therefore needs a pattern that reveals its outer edge. I paint a blue frame just inside the square and fill the rest with green. The corners must still be blue, and the middle pixel must be green. With the 300x100 picture, the wrong cut from (102, 2) now puts green in the first corner, because the frame covers only x = 100 and 101 on the left and y = 0 and 1 at the top. A properly shrunk logo still has blue there.

The frame width matters. Shrinking 100 pixels to 96 makes each result pixel cover about 1.04 source pixels, so a frame of one pixel would let a smooth scaler blend some green into the corner and break the exact comparison. A frame of three pixels would survive the loss of two pixels per side, and the wrong cut would pass again. Two pixels satisfies both conditions for a square of 100, and the squares of 40 and 80 are not scaled at all. The middle pixel lies far from the frame, so it mixes only green with green and an exact comparison is safe there too. A tolerance would be the alternative, but it would weaken the corner check for no gain.

The only row that shrinks at present is a wide one. I add a 100x300 picture, so that cropping at the top and bottom is also combined with shrinking; its expected size is again 96x96. The existing tall row keeps its size and gets a name that says so. Since the two colours are the same for each row, they belong in the test body as constants, and the `centre` column can go. The red area, the size check and the alpha check stay as they are, so an off-centre cut is still caught. `fitHeaderLogo` itself needs no change, since its declared behaviour is what the sharper picture expects.

@@ -79,33 +79,42 @@
     void logoIsCroppedAndShrunk_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QRgb>("centre");
-        QTest::newRow("wide, larger than the box") << QSize(300, 100) << QSize(96, 96) << qRgb(0, 0, 255);
-        QTest::newRow("small, not enlarged") << QSize(50, 40) << QSize(40, 40) << qRgb(0, 0, 255);
-        QTest::newRow("tall") << QSize(80, 200) << QSize(80, 80) << qRgb(0, 0, 255);
+        QTest::newRow("wide, larger than the box") << QSize(300, 100) << QSize(96, 96);
+        QTest::newRow("tall, larger than the box") << QSize(100, 300) << QSize(96, 96);
+        QTest::newRow("small, not enlarged") << QSize(50, 40) << QSize(40, 40);
+        QTest::newRow("tall, not enlarged") << QSize(80, 200) << QSize(80, 80);
     }
     void logoIsCroppedAndShrunk() {
         QFETCH(QSize, source);
         QFETCH(QSize, shown);
-        QFETCH(QRgb, centre);
-        // Red edges outside the centred square, blue inside it: only blue may remain.
+        const QRgb edge = qRgb(0, 0, 255);
+        const QRgb centre = qRgb(0, 255, 0);
+        // Red outside the centred square, and inside it a blue frame around a green field. Cutting
+        // a square of 100 down to 96 instead of shrinking it loses two pixels on each side, which
+        // is the whole frame. A thinner frame would blend with the green when shrunk.
+        const int frame = 2;
         QImage image(source, QImage::Format_RGB32);
         image.fill(Qt::red);
         const int side = std::min(source.width(), source.height());
         const int left = (source.width() - side) / 2;
         const int top = (source.height() - side) / 2;
         for (int y = top; y < top + side; ++y)
-            for (int x = left; x < left + side; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+            for (int x = left; x < left + side; ++x) {
+                const bool onFrame = x < left + frame || x >= left + side - frame || y < top + frame ||
+                                     y >= top + side - frame;
+                image.setPixel(x, y, onFrame ? edge : centre);
+            }
         const QImage logo = fitHeaderLogo(image);
         QCOMPARE(logo.size(), shown);
         // The source format has no alpha channel, so the one found here must come from the
         // fitting.
         QCOMPARE(logo.hasAlphaChannel(), true);
-        // Opposite corners are where red would first show if the square were cut off-centre. The
-        // mask leaves alpha out of the comparison.
+        // Opposite corners are where red would first show if the square were cut off-centre, and
+        // green if it were cut too small. The mask leaves alpha out of the comparison.
         for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)})
-            QCOMPARE(QColor(logo.pixel(corner)).rgb() & 0xFFFFFF, centre & 0xFFFFFF);
+            QCOMPARE(QColor(logo.pixel(corner)).rgb() & 0xFFFFFF, edge & 0xFFFFFF);
+        const QPoint middle(shown.width() / 2, shown.height() / 2);
+        QCOMPARE(QColor(logo.pixel(middle)).rgb() & 0xFFFFFF, centre & 0xFFFFFF);
     }
 
     void arubaPictureIsABaselineJpegOfItsSize() {
